The section benchmarks time slicing only for a plain 36-in drilled shaft, so a slowdown in how a permanent steel casing is sliced would go unnoticed. Slicing the same shaft inside a steel casing should be timed too, next to the plain figure for comparison.

BM_SliceShaft prepares the model with Set_Shaft, calls Setup_Section_Values(1) once outside the timed loop, and then times Slice_Section(1). That section is the plain reinforced concrete shaft named in the opening comment, so its time says nothing about a casing. The slicing code has separate work for a casing: section_geometry.h declares Calculate_Casing_Slice_Areas, which fills the per-slice casing areas and takes them out of the concrete areas. A regression there probably leaves the BM_SliceShaft figure where it is.

I add Set_Cased_Shaft, which calls Set_Shaft and then overrides the section type and the three casing values. The order matters, because Set_Shaft most likely clears the model first and would wipe any casing values set before it. Building on Set_Shaft also keeps the bars, the concrete and the 36-in diameter common to both benchmarks, so the difference between the two times comes from the casing. I considered turning BM_SliceShaft into a benchmark with an argument, but that would change its reported name and break comparison with saved results. A separate BM_SliceCasedShaft, registered in microseconds like its neighbour, avoids that.

For section 1, the plain shaft has a diameter of 36 in and no casing, so its gross area is about 1017.9 in2, all of it available to concrete and bars. With a 0.5 in wall, the casing's inside diameter is 35 in, and the steel ring takes about 55.8 in2 of that gross area. The bars are placed with 3 in of cover, so they stay clear of the wall and need no new positions. The yield stress of 36000 psi and the modulus of 29.0e6 psi should not affect slicing, but Setup_Section_Values also derives material constants, so I set them to realistic values.

The opening comment describes only the plain shaft, so it needs a sentence about the casing. A benchmark checks no results. A unit test of the cased geometry should therefore pin down that rd_TotalConcreteArea falls by roughly the ring area when the casing is present. I still have to check whether such a test exists.

@@ -1,6 +1,7 @@
 // The section analysis of a 36-in reinforced concrete drilled shaft: slicing the section once,
 // and the moment-curvature curves of 100 axial thrusts from tension to near the squash load,
-// as the section step computes them (report lines go nowhere).
+// as the section step computes them (report lines go nowhere). The slicing is also timed for
+// the same shaft in a permanent steel casing.
 #include <benchmark/benchmark.h>
 
 #include "model/model.h"
@@ -35,6 +36,16 @@
     Set_Section_Unit_Labels();
 }
 
+// The same shaft in a permanent casing of 36 in outside diameter, wall 1/2 in, fy 36 ksi.
+void Set_Cased_Shaft() {
+    Set_Shaft();
+    AnalysisModel& m = g_Model;
+    m.SectionType[1] = k_Section_Cased;
+    m.CasingThickness[1] = 0.5;
+    m.CasingYieldStress[1] = 36000.0;
+    m.CasingModulus[1] = 29.0e6;
+}
+
 void BM_SliceShaft(benchmark::State& state) {
     Set_Shaft();
     Setup_Section_Values(1);
@@ -44,6 +55,16 @@
     }
 }
 BENCHMARK(BM_SliceShaft)->Unit(benchmark::kMicrosecond);
+
+void BM_SliceCasedShaft(benchmark::State& state) {
+    Set_Cased_Shaft();
+    Setup_Section_Values(1);
+    for (auto _ : state) {
+        Slice_Section(1);
+        benchmark::DoNotOptimize(g_Model.rd_TotalConcreteArea);
+    }
+}
+BENCHMARK(BM_SliceCasedShaft)->Unit(benchmark::kMicrosecond);
 
 void BM_ShaftCurves100Thrusts(benchmark::State& state) {
     Set_Shaft();
